The catalog lookup tests of network parts do not hold when they run more than once in one process, for example with `--gtest_repeat`. The test that follows a custom part data field asserts at its start that the field's attribute is unregistered. Its own first run registers that attribute, and the teardown takes away only the domain record. The test should start from an unregistered field in each run, with its checks kept. The tests should also cover a field that is already registered joining a renewed domain record, and joining the record of another part type.

The test that follows a custom field begins with `customField(L"LookupTestDepth")` and then asserts that `isFieldAttributeRegistered` is false for it. Further down, the same test registers the structure's custom fields and expects the same query to be true. The test therefore ends by invalidating its own precondition, and it only works if something resets that state before the next run.

Nothing in the fixture does so. `TearDown` calls `removeDomainRecord` for the structure domain and the test's part type, and then hands over to the base fixture. The attribute is registered in the base module's registry, which is process-wide, and the catalog definition is a singleton that never removes definitions. Neither is tied to the domain record, so both very probably outlive it.

The fixed name completes the problem. `customField` looks the context up first and adds it only when the lookup gives no positive id. Reusing a known context is correct in itself, because `addContext` refuses a known name with -1. It also means that the second run gets the same context id as the first. The attribute id is formed from context id, index and data type, so it is the same attribute again.

Suppose the first run gives `LookupTestDepth` the context id 1000. The query answers false, the test proceeds and the attribute gets registered. In the second run the lookup returns 1000 again, the query answers true, and `ASSERT_FALSE` ends the test before it checks anything about the domain record. With a name chosen to be unused, the second run takes `LookupTestDepth2`, gets a later id such as 1001, and the query answers false as it did the first time.

A quieter weakness sits next to this one. The expectation that the definition has a field with the context name `LookupTestDepth` says little if an earlier run has already put it there. A fresh name makes that expectation meaningful in each run, and I can also state the opposite before the registration. The definition must not know the name at first, and must know it afterwards.

I considered making the first assertion conditional on whether the context was known beforehand. That would let the second run pass, but it would also stop checking that the call performs the registration, which is half of what the test is for. Undoing the registration in `TearDown` would be cleaner in principle, but `PnNetworkUtils` does not seem to offer a counterpart to `registerFieldAttribute`, and a test should not force one into existence. Choosing an unused name keeps each existing check at full strength and stays inside the fixture.

The name search is small. `unusedContextName` starts with the plain name and appends 2, 3 and so on while `hasContextName` says that the vocabulary knows the candidate. A first run therefore still uses `LookupTestDepth` itself, which keeps failure messages familiar. I keep this apart from `customField`, because a test that does not care about the initial registration can go on using a fixed name and so spends no new context on each run.

Spending contexts has a limit. The context id occupies the low 11 bits of a part data attribute id, so 2047 is the largest id that fits, while dynamic contexts start at 1000. That leaves 1048 ids for the whole process. The tests take three fresh names per run, so a few hundred repetitions fit, provided that other tests do not use up the range. Past that point an id would spill into the bit that marks a numbered field. I therefore let `customField` also expect an id no greater than `kAttributeIndexMask`, so that exhaustion shows up as what it is and not as a puzzling registration failure.

The repetition itself needs a test that works in a single ordinary run, otherwise the defect could return unnoticed until someone repeats the suite. I play two rounds inside one test. Each round takes an unused name, expects an unregistered attribute, adds the field and expects the attribute to be registered. It then removes the domain record and makes it anew, as `TearDown` and `SetUp` do between runs. The second round must get a context id different from the first. With the fixed name it would get the same id, and the unregistered expectation would fail there.

For that I need to build the domain record in the middle of a test, and today the construction is written out in `SetUp`. I move it into `addDomainRecordOf`, which takes the part type and returns the status. The status still starts at -1, so that `eCatOk` can only come from the call. Returning it lets `SetUp` and the tests assert in their own bodies, where a fatal failure stops the right function. The lookup of the part type moves into `partTypeNamed` for the same reason, since a second part type is needed as well.

Once the tests acknowledge that registrations outlive domain records, the opposite case deserves a check too. A field whose attribute is already known must still be able to join a record that lacks it. `addFieldToDomainRecord` documents that it registers the attribute only when it is not registered yet, so an existing registration is no reason to refuse. At the end of the structure test I renew the domain record and register the same structure again. The expected status is `eCatOk`, not `eCatFieldExists`, because the new record holds only `StructHeight` until the custom field is appended.

That case leaves it to the registry whether the attribute is still registered after the record is removed. The second part type removes that uncertainty. The field joins the record of the first type, its registration is asserted, and only then is it offered to the other type. Without a record for the other type the answer is `eCatBadArguments`, registered or not. With a record it is `eCatOk`, and a repeated call gives `eCatFieldExists` with the contexts unchanged. This test can use the fixed name `LookupTestShared`, because it never requires the attribute to be unregistered at the start.

`TearDown` knows only `partType`, so the test with two types removes the other record itself. I place no fatal assertion between the creation of that record and its removal, so a failed expectation cannot leave it behind for a later test. To read the contexts without a null dereference, `domainContextsOf` returns an empty list when there is no record. Every comparison expects at least `StructHeight`, so a missing record fails plainly instead of crashing the run.

Finally, the comment in `TearDown` should say what it does not clean up, since that omission is what led to the faulty precondition. It now explains that registrations and definitions stay, and where a test gets a name for a field that has to be unregistered. I do not touch the production code, because keeping a registration for the life of the process looks intended there. What should be confirmed is a repeated run of the whole test binary, since other suites may carry preconditions of the same sort.

@@ -1,5 +1,7 @@
 // Catalog lookups of network parts: custom part data fields registered with the catalog definition and domain records, record comparison and filtering, length-unit names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/PnCatalogStatus.h"
 #include "catalog/PnDataRecord.h"
@@ -25,22 +27,15 @@
   // each starts with StructHeight as its one field.
   void SetUp() override {
     NetworkDrawing::SetUp();
-    partType = PnNetworkPartEnumMapMgr::getPartTypeId(L"Struct_LookupTest");
-    if (partType <= 0) partType = PnNetworkPartExtensibleDataMgr::addPartType(L"Struct_LookupTest", L"Lookup test");
+    partType = partTypeNamed(L"Struct_LookupTest", L"Lookup test");
     ASSERT_GT(partType, 0);
-    PnDataRecord record;
-    // The shape tag carries the part type, and it is by this number that findDomainRecord later
-    // finds the record.
-    record.setShapeTag(static_cast<std::uint32_t>(partType));
-    record.appendField(new PnDataField(gravity(pntest::makeField(L"StructHeight", 0, PnDataType::eDouble))));
-    // Starts at -1, so the eCatOk checked below must have been written by the call.
-    int status = -1;
-    PnNetworkUtils::addDomainRecord(status, PnDomain::eStructure, record);
-    ASSERT_EQ(status, eCatOk);
+    ASSERT_EQ(addDomainRecordOf(partType), eCatOk);
   }
   void TearDown() override {
     // Takes away the record together with the custom fields a test added to it; without this they
-    // would still be there when the next test begins.
+    // would still be there when the next test begins. The attribute registrations and the catalog
+    // definitions of those fields are not undone: they stay for the rest of the process, so a test
+    // that needs an unregistered field takes its name from unusedContextName.
     PnNetworkUtils::removeDomainRecord(PnDomain::eStructure, partType);
     NetworkDrawing::TearDown();
   }
@@ -50,13 +45,25 @@
     field.getHeader()->setSystem(PnSystem::eGravity);
     return field;
   }
-  // A field of a new custom context (1000 and up), as a drawing brings it along.
+  // The name itself, or the name with the first number from 2 on that no context has yet. A field
+  // of that name can't have been registered by an earlier run in the same process. Each call
+  // followed by customField uses up a context id, so tests that don't depend on the field being
+  // unregistered at their start keep a fixed name.
+  static std::wstring unusedContextName(const std::wstring& base) {
+    std::wstring name = base;
+    for (int number = 2; PnNetworkPartEnumMapMgr::hasContextName(name.c_str()); ++number)
+      name = base + std::to_wstring(number);
+    return name;
+  }
+  // A field of a custom context (1000 and up), as a drawing brings it along.
   static PnDataField customField(const wchar_t* name) {
     // Like the part type, a context stays known after it is added, so it is looked up first and
     // added only when the lookup gives no positive id.
     int contextId = PnNetworkPartEnumMapMgr::getContextId(name);
     if (contextId <= 0) contextId = PnNetworkPartExtensibleDataMgr::addContext(name, name);
     EXPECT_GE(contextId, 1000);
+    // An attribute id has room for 11 bits of context id; a larger one would run into its flags.
+    EXPECT_LE(contextId, static_cast<int>(PnNetworkUtils::kAttributeIndexMask));
     PnDataField field = gravity(pntest::makeField(name, 0, PnDataType::eDouble));
     field.setDoubleValue(2.5);
     return field;
@@ -69,14 +76,42 @@
     return ids;
   }
 
+  // The id of the part type, which is added only when the lookup gives no positive id.
+  static int partTypeNamed(const wchar_t* name, const wchar_t* displayName) {
+    const int known = PnNetworkPartEnumMapMgr::getPartTypeId(name);
+    return known > 0 ? known : PnNetworkPartExtensibleDataMgr::addPartType(name, displayName);
+  }
+  // Makes the domain record of a part type with StructHeight as its one field; the status of the
+  // call.
+  static int addDomainRecordOf(int type) {
+    PnDataRecord record;
+    // The shape tag carries the part type, and it is by this number that findDomainRecord later
+    // finds the record.
+    record.setShapeTag(static_cast<std::uint32_t>(type));
+    record.appendField(new PnDataField(gravity(pntest::makeField(L"StructHeight", 0, PnDataType::eDouble))));
+    // Starts at -1, so an eCatOk handed back must have been written by the call.
+    int status = -1;
+    PnNetworkUtils::addDomainRecord(status, PnDomain::eStructure, record);
+    return status;
+  }
+  // The contexts of the part type's domain record; empty without a record, which no test expects
+  // of a record it has made.
+  static std::vector<int> domainContextsOf(int type) {
+    const PnDataRecord* record = PnNetworkUtils::findDomainRecord(PnDomain::eStructure, type);
+    return record != nullptr ? contextsOf(*record) : std::vector<int>();
+  }
+
   int partType = 0;
 };
 
 // Follows one custom field from a part's data record into three places: the catalog definition,
 // the attribute registration and the domain record of the part's type.
 TEST_F(CatalogLookupsTest, ACustomFieldOfAPartJoinsTheDefinitionAndTheDomainRecordWithItsAttribute) {
-  const PnDataField custom = customField(L"LookupTestDepth");
+  // The test registers the field for the rest of the process, so each run needs a name of its own.
+  const std::wstring depth = unusedContextName(L"LookupTestDepth");
+  const PnDataField custom = customField(depth.c_str());
   ASSERT_FALSE(PnNetworkUtils::isFieldAttributeRegistered(&custom));
+  EXPECT_FALSE(PnNetworkCatDef::instance()->hasFieldWithContextName(depth.c_str()));
   // The definition names Struct_LookupTest, which is how the structure made from it gets the part
   // type registered in SetUp.
   const OxDbObjectId definition =
@@ -93,7 +128,7 @@
     opened->getPartDataRecord()->addDataField(gravity(pntest::makeReal(L"StructDiameter", 0, 1.2)));
   }
   EXPECT_EQ(PnNetworkUtils::registerCustomPartDataFields(structure), eCatOk);
-  EXPECT_TRUE(PnNetworkCatDef::instance()->hasFieldWithContextName(L"LookupTestDepth"));
+  EXPECT_TRUE(PnNetworkCatDef::instance()->hasFieldWithContextName(depth.c_str()));
   EXPECT_TRUE(PnNetworkUtils::isFieldAttributeRegistered(&custom));
   PnDataRecord* domainRecord = PnNetworkUtils::findDomainRecord(PnDomain::eStructure, partType);
   ASSERT_NE(domainRecord, nullptr);
@@ -113,6 +148,56 @@
   EXPECT_EQ(none.getFieldCount(), 0);
   // Once there, the field is not added again.
   EXPECT_EQ(PnNetworkUtils::registerCustomPartDataFields(structure), eCatFieldExists);
+
+  // A domain record made anew lacks the field and takes it again, although the definition knows it
+  // already.
+  PnNetworkUtils::removeDomainRecord(PnDomain::eStructure, partType);
+  ASSERT_EQ(addDomainRecordOf(partType), eCatOk);
+  EXPECT_EQ(PnNetworkUtils::registerCustomPartDataFields(structure), eCatOk);
+  EXPECT_EQ(domainContextsOf(partType), (std::vector<int>{PnContextId::eStructHeight, custom.getContextId()}));
+}
+
+// What repeated runs in one process meet, played as two rounds of one test: the registration of
+// the first round must not reach the field of the second.
+TEST_F(CatalogLookupsTest, EachRoundInOneProcessStartsFromAnUnregisteredField) {
+  int previousContext = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const PnDataField custom = customField(unusedContextName(L"LookupTestRound").c_str());
+    EXPECT_NE(custom.getContextId(), previousContext);
+    previousContext = custom.getContextId();
+    EXPECT_FALSE(PnNetworkUtils::isFieldAttributeRegistered(&custom));
+    EXPECT_EQ(PnNetworkUtils::addFieldToDomainRecord(PnDomain::eStructure, partType, &custom), eCatOk);
+    EXPECT_TRUE(PnNetworkUtils::isFieldAttributeRegistered(&custom));
+    EXPECT_EQ(domainContextsOf(partType), (std::vector<int>{PnContextId::eStructHeight, custom.getContextId()}));
+    // The same steps that TearDown and SetUp take between two runs.
+    PnNetworkUtils::removeDomainRecord(PnDomain::eStructure, partType);
+    ASSERT_EQ(addDomainRecordOf(partType), eCatOk);
+    EXPECT_EQ(domainContextsOf(partType), std::vector<int>{PnContextId::eStructHeight});
+  }
+}
+
+// The attribute belongs to the field and not to a part type, so a registration made for one type
+// is no reason to refuse the field for another.
+TEST_F(CatalogLookupsTest, AFieldRegisteredForOnePartTypeJoinsTheDomainRecordOfAnother) {
+  const int otherType = partTypeNamed(L"Struct_LookupTestOther", L"Lookup test other");
+  ASSERT_GT(otherType, 0);
+  ASSERT_NE(otherType, partType);
+  const PnDataField custom = customField(L"LookupTestShared");
+  const std::vector<int> expected{PnContextId::eStructHeight, custom.getContextId()};
+  ASSERT_EQ(PnNetworkUtils::addFieldToDomainRecord(PnDomain::eStructure, partType, &custom), eCatOk);
+  ASSERT_TRUE(PnNetworkUtils::isFieldAttributeRegistered(&custom));
+  // The registration doesn't stand in for the missing record.
+  EXPECT_EQ(PnNetworkUtils::addFieldToDomainRecord(PnDomain::eStructure, otherType, &custom), eCatBadArguments);
+  ASSERT_EQ(addDomainRecordOf(otherType), eCatOk);
+  // From here to the removal only EXPECT is used, so that the record can't be left behind.
+  EXPECT_EQ(PnNetworkUtils::addFieldToDomainRecord(PnDomain::eStructure, otherType, &custom), eCatOk);
+  EXPECT_EQ(domainContextsOf(otherType), expected);
+  EXPECT_EQ(PnNetworkUtils::addFieldToDomainRecord(PnDomain::eStructure, otherType, &custom), eCatFieldExists);
+  EXPECT_EQ(domainContextsOf(otherType), expected);
+  // TearDown removes only the record of partType.
+  PnNetworkUtils::removeDomainRecord(PnDomain::eStructure, otherType);
+  EXPECT_EQ(domainContextsOf(partType), expected);
 }
 
 // Three refusals: no domain record for the part type, a field that is already there, and a field
